When images are pasted with a maximum size whose width or height is zero, the new image objects collapse to 0 x 0. Callers should be able to limit just one dimension: a non-positive width or height should mean no limit there, with proportions kept.

For new image objects, the present test compares the object's width and height with `maximumSize` and shrinks the object when either one is larger. It then takes the smaller of the two ratios as the scale. A zero in `maximumSize` therefore does double damage: any real picture exceeds it, and its ratio is 0, so it wins `std::min`. With a maximum of 800 x 0 and a 1600 x 900 picture, the scale is min(0.5, 0) = 0 and the object becomes 0 x 0. A negative height is worse, because it yields a negative scale. The pasted object exists but has no usable size.

I want a non-positive dimension to mean that the dimension is unlimited. Each dimension gets its own flag, `tooWide` and `tooHigh`, which is true only when that maximum is positive and the object exceeds it. The scale then uses a ratio only for a dimension that is really exceeded, and 1.0 for the other. With 800 x 0, the 1600 x 900 picture now gets min(0.5, 1.0) = 0.5 and becomes 800 x 450. With 0 x 0, neither flag is set and it stays 1600 x 900.

Treating the whole maximum as absent when one dimension is zero would be simpler, but it would drop the 800 limit that the caller did give. A caller can already pass infinity for an unlimited height, and that keeps working, but it does not help a caller whose height is simply zero. When both maximums are positive the result should not change: `ImageCanvasObject` starts at the picture's pixel size, which is probably also its `naturalSize()`, so a dimension that is not exceeded has a ratio of at least 1. The check for a zero natural size stays, since the ratios still divide by it.

A test should pin down 800 x 0, 0 x 600 and 0 x 0 with a 1600 x 900 picture. The 0 x 600 case limits only the height and scales by 600 / 900. A case with 800 x 600 should still give 800 x 450. The comment at the top of the file mentions the caller's maximum size, so the new meaning belongs there too.

@@ -3,7 +3,8 @@
  * whole array under the canvas object type. Reading first collects every item carrying that type
  * and decodes each archive through objectsFrom. Only when no item carries the type does it fall
  * back to image files and pictures, which become new ImageCanvasObjects placed and shrunk by the
- * caller's position and maximum size.
+ * caller's position and maximum size. A maximum width or height that isn't positive sets no
+ * limit in that dimension.
  */
 #include "MovaraKit/Canvas/CanvasPasteboardSupport.h"
 
@@ -112,12 +113,18 @@
         if (position)
             object->setPosition(*position);
         // Example: maximum 800 x 600 and a 1600 x 900 picture give scale min(0.5, 0.667) = 0.5, so
-        // 800 x 450; a 400 x 300 picture passes the test and keeps its size.
-        if (maximumSize && (object->width() > maximumSize->width || object->height() > maximumSize->height)) {
+        // 800 x 450; a 400 x 300 picture passes the test and keeps its size. A maximum of 800 x 0
+        // limits only the width, so the 1600 x 900 picture becomes 800 x 450 there too.
+        const bool tooWide = maximumSize && maximumSize->width > 0 && object->width() > maximumSize->width;
+        const bool tooHigh = maximumSize && maximumSize->height > 0 && object->height() > maximumSize->height;
+        if (tooWide || tooHigh) {
             const graphics::Size natural = object->naturalSize();
             // A zero natural size would divide by zero, so such an object keeps its size.
             if (natural.width > 0 && natural.height > 0) {
-                const double scale = std::min(maximumSize->width / natural.width, maximumSize->height / natural.height);
+                // Only an exceeded dimension takes part in the scale.
+                const double widthScale = tooWide ? maximumSize->width / natural.width : 1.0;
+                const double heightScale = tooHigh ? maximumSize->height / natural.height : 1.0;
+                const double scale = std::min(widthScale, heightScale);
                 object->setSize({natural.width * scale, natural.height * scale});
             }
         }
